A disabled group box draws its caption in the same text colour as an enabled one, so users cannot tell that the group is off. Draw a disabled group's caption greyed in the etched Windows style. Captions of groups not themselves disabled must stay unchanged.

The paint code of GroupWidget sets the pen to ToQColor(group_.textColor()) and draws the caption once, without asking whether the group is disabled. The frame around it already has the classic etched look, a line of 160, 160, 160 with a white one offset by a pixel to the right and down. The classic Windows look for disabled text uses the same two tones: a light copy one pixel right and down, with the dark text over it. Reusing the frame's colours therefore keeps caption and frame consistent, and naming them once avoids repeating the numbers.

The state to test is group_.disabled(), not the widget's isEnabled(). A Qt widget also reports itself as not enabled when an ancestor is disabled, whereas this program's rule is that a disabled window does not grey its controls. I also prefer the fixed etched tones to a paler version of textColor, because a caption that is already pale would barely change.

Take a group whose textColor is 0x000000FF, which is red in this colour order. Today its caption is red whether the group is disabled or not. With the change, the enabled group still draws one red caption, while the disabled one draws a white copy at caption.box.translated(1, 1) and then 160, 160, 160 text in caption.box. On a white ground the light copy disappears and the grey text remains readable. An empty caption still returns before any text is drawn. The box and the fitted text are used as they are, so the change does not affect where a caption is cut.

Repainting relies on setDisabled passing the state to the widget, since QWidget updates itself when its enabled state changes. That is probably what happens, but it still has to be checked. A test should render a group with a strong text colour, disable it and expect that colour to be gone from the caption, then enable it and expect the colour back. A second case should disable only the window and expect the group's text colour to stay.

@@ -53,6 +53,10 @@
     return {font, QRect(8, 0, boxWidth, height), fitted, clear};
 }
 
+// The two tones of the etched look: the frame's lines and a disabled group's caption.
+const QColor kEtchedDark(160, 160, 160);
+const QColor kEtchedLight(255, 255, 255);
+
 class GroupWidget : public QWidget {
 public:
     GroupWidget(GroupBox& g, QWidget* parent) : QWidget(parent), group_(g) {}
@@ -67,16 +71,21 @@
         const int top = caption.box.height() / 2;
         // Etched: a dark line with a light one inside it.
         const QRect frame(0, top, width() - 2, height() - top - 2);
-        p.setPen(QColor(160, 160, 160));
+        p.setPen(kEtchedDark);
         p.drawRect(frame);
-        p.setPen(QColor(255, 255, 255));
+        p.setPen(kEtchedLight);
         p.drawRect(frame.translated(1, 1));
         if (group_.caption().empty()) return;
         p.fillRect(caption.box, ground);
         p.setFont(caption.font);
-        p.setPen(ToQColor(group_.textColor()));
-        p.drawText(caption.box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   QStringLiteral(" ") + caption.fitted.text);
+        const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+        const QString text = QStringLiteral(" ") + caption.fitted.text;
+        // A disabled group's caption is etched as the frame is. The group's own
+        // state counts, not isEnabled(): a disabled window greys no control.
+        const bool disabled = group_.disabled();
+        if (disabled) p.drawText(caption.box.translated(1, 1), flags, text); // in the light tone
+        p.setPen(disabled ? kEtchedDark : ToQColor(group_.textColor()));
+        p.drawText(caption.box, flags, text);
     }
 
 private:
